Today the only thing mars-grids can do with a grid file is replace it. Someone who already has one cannot tell whether it still matches the source data without overwriting it, which destroys the very file in question. Please add a `--check` flag that computes the grids as usual, compares them with the file at OUTPUT and writes nothing. It should report for each layer how far the stored values are from the computed ones, tolerate last-digit rounding differences, and exit with 0 on a match and 1 on a mismatch or an unreadable file. Runs without the flag must behave as before.

The tool takes a DATA directory and an OUTPUT file, computes the fields, quantises them into `grids` and goes straight on to `grids.encode()`. The comment after that line says the bytes are written beside the target and renamed over it. OUTPUT is therefore purely a destination, and nothing between the quantisation and the encoding looks at a file that may already be there. To find out whether an existing file is current, one has to write a second file somewhere else and compare the two by hand.

Everything needed for the comparison is already within reach. `SurfaceGrids::load` reads a file and returns either the grids or a sentence that names the file and says what is wrong. `value` gives a cell in the layer's own unit, and `layerNames` and `layerUnits` supply the labels. The check therefore belongs right after `grids` is built and before `encode()`. From there it can return without reaching the code that writes.

The obvious shortcut is to compare the encoded bytes with the bytes of the file, but that is too strict. The gravity and crustal fields come out of long floating-point sums, so another compiler or processor may shift a value in its last digits. If that value lies near a rounding boundary, its 16-bit sample moves by one. A shift in a layer's minimum or maximum could also change its scale and offset, and then the header bytes differ although the physical values practically agree. A byte comparison would also say only that something differs, not which quantity or by how much.

I compare physical values instead and allow one and a half sample steps, where the step is the computed layer's `scale`. One step is the difference that a single flipped rounding produces. The extra half keeps the float arithmetic in `offset + scale * sample` from pushing such a cell over the limit. Two steps are already a real difference. The tolerance follows each layer's own resolution, so I need no separate constants for metres, milligals and nanotesla.

As an example, take an elevation layer with a step of 0.45 m, which gives a tolerance of 0.675 m. A stored sample one step away differs by about 0.45 m and passes, while one two steps away differs by about 0.90 m and is counted. If that second cell is the only one, the elevation line reports 1 differing cell with a largest difference of 0.900 m, and the run exits with 1. Under the present code there is no such outcome: giving `--check` is a usage error, and leaving it out replaces the file.

A few cases need care. A file of another size can decode perfectly well, so the dimensions have to be compared before any cell is indexed. A 720x360 file is reported as such against the expected 1440x720 and counts as a mismatch. The cell test is written as `!(difference <= tolerance)`, so a difference that is not a number counts as differing instead of slipping through. A missing or malformed file ends the run with the sentence from `load` and exit status 1.

The output is split by purpose. The line per layer goes to standard output for matches and mismatches alike, because the largest difference is informative even when it lies within the tolerance. The verdict on a mismatch goes to standard error with the usual `mars-grids:` prefix, so a build script can rely on the exit status and still show one clear sentence. Once the dimensions agree, all four layers are always compared, since knowing that only the radial field is off points at a different source than four layers being off.

The flag is a plain `add_flag` next to the two positional arguments, and both of those stay required because the check needs the data as well as the file. The help text of OUTPUT now has to say that the file is either written or checked, and the usage comment at the top gets the second form. Without the flag, `check` stays false and the run passes directly on to `encode()` as it does now.

A test should write a file and check it against the same data, expecting exit status 0 and no differing cells. It should then move one stored sample by one step and expect 0 again, and by two steps and expect 1. A truncated file and a file of another size should both give 1. In each case the file's bytes should be the same after the check as before it, since leaving the file alone is the point of the flag.

@@ -3,7 +3,13 @@
 // as one compact file (format in src/globe/surface_grids.h).
 //
 //   mars-grids <data dir> <output file>
+//   mars-grids --check <data dir> <grid file>
+//
+// With --check nothing is written: the file is compared with what the data gives, and the exit
+// status is 0 when they match and 1 when they do not.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,37 @@
 constexpr int kWidth = 1440;  // 0.25° per cell, the MOLA grid's own spacing
 constexpr int kHeight = 720;
 
+// Compares stored grids with freshly computed ones and prints one line per layer. A cell may be
+// off by one sample step, which a last-digit difference in the computation can cause; the
+// tolerance of one and a half steps leaves room for the float arithmetic on top of that.
+bool matches(const globe::SurfaceGrids& stored, const globe::SurfaceGrids& computed) {
+    if (stored.width() != computed.width() || stored.height() != computed.height()) {
+        std::printf("  %dx%d cells, expected %dx%d\n", stored.width(), stored.height(), computed.width(),
+                    computed.height());
+        return false;
+    }
+    bool same = true;
+    for (int index = 0; index < globe::SurfaceGrids::layerCount; ++index) {
+        const auto which = globe::SurfaceLayer(index);
+        const float tolerance = 1.5f * computed.layer(which).scale;
+        float largest = 0;
+        int differing = 0;
+        for (int row = 0; row < computed.height(); ++row) {
+            for (int col = 0; col < computed.width(); ++col) {
+                const float difference = std::abs(stored.value(which, row, col) - computed.value(which, row, col));
+                largest = std::max(largest, difference);
+                if (!(difference <= tolerance)) ++differing;  // not a number differs too
+            }
+        }
+        const std::string name(globe::SurfaceGrids::layerNames[std::size_t(index)]);
+        const std::string unit(globe::SurfaceGrids::layerUnits[std::size_t(index)]);
+        std::printf("  %-13s %d cells differ (largest difference %.3f %s, tolerance %.3f %s)\n", name.c_str(),
+                    differing, largest, unit.c_str(), tolerance, unit.c_str());
+        if (differing > 0) same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +68,9 @@
                       "anomalies, radial crustal field; 0.25 degrees per cell) from the public MOLA, GMM-3 and "
                       "crustal-field data and writes them as one file.");
     app->add_option("DATA", dataDir, "The public-domain source data directory")->required();
-    app->add_option("OUTPUT", outFile, "The grid file to write")->required();
+    app->add_option("OUTPUT", outFile, "The grid file to write, or to compare with --check")->required();
+    bool check = false;
+    app->add_flag("--check", check, "Compare OUTPUT with what DATA gives and write nothing");
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
 
     auto computed = assets::computeMapFields(dataDir, kWidth, kHeight);
@@ -44,6 +83,19 @@
         kWidth, kHeight,
         {fields.topographyM.values, fields.freeAirMGal.values, fields.bouguerMGal.values,
          fields.crustalFieldNT.values});
+    if (check) {
+        const auto stored = globe::SurfaceGrids::load(outFile);
+        if (const auto* error = std::get_if<std::string>(&stored)) {
+            std::fprintf(stderr, "mars-grids: %s\n", error->c_str());
+            return 1;
+        }
+        if (!matches(std::get<globe::SurfaceGrids>(stored), grids)) {
+            std::fprintf(stderr, "mars-grids: %s does not match the data in %s\n", outFile.c_str(), dataDir.c_str());
+            return 1;
+        }
+        std::printf("%s matches the data in %s\n", outFile.c_str(), dataDir.c_str());
+        return 0;
+    }
     const std::vector<std::uint8_t> bytes = grids.encode();
 
     // Written beside the target and renamed over it: a reader never sees half a file.
